The facts about the demo's two restaurants are spread through the report fake. Branch names and shares sit in both the dashboard and the choice of places, and the full daily revenue is written out a third time as a divisor in the product report. The dashboard and the product groups each branch on the coffee shop's id. Changing one figure can silently put the reports at odds.

State each restaurant's name, branches, daily revenue, dashboard product lists and product groups once, and have the reports draw on that. Answers to today's requests must stay as they are.

The demo has two restaurants, M1 and M2, but no single definition of either. placesOf spells out M1 with its two branches and M2 with its one, each with names and a daily revenue. The dashboard repeats the names, the shares 0.62 and 0.38 and the two daily revenues. The product report repeats the two revenues once more, and the product groups repeat the restaurant names on every group.

The weakest point is in the product report. It has only a Place with a revenue, so it recovers the branch's share by dividing that revenue by 1845300 or 1184500. The comment there admits that the divisors must stay equal to the figures in placesOf, and nothing enforces it. If somebody raised M1's revenue to 2000000 in placesOf alone, the whole restaurant would get a share of about 1.08, and every quantity would grow by about eight percent without a warning.

The second weakness is the coffee flag. The dashboard uses it to choose the name, the branch text, the revenue and each of three product tables, and the product groups have their own copy of the same test. A third restaurant does not fit a boolean, so it would mean reworking each of those choices as well as placesOf.

I want one table of restaurants that holds the id, the name, the text shown for the restaurant as a whole, the average daily revenue, the branches, the product groups and the three dashboard lists. The existing product tables can stay exactly where they are, because the new entries only need to refer to them. That keeps the long lists of quantities and prices out of the change, which makes it much easier to check that no figure moves.

To refer to arrays of different lengths from one struct, I need a small view type. The present rows function deduces the length through a template parameter, which works for a direct call but cannot be stored in a member. A Table template with a converting constructor does the same deduction once and keeps two pointers. I considered QList members, but they would need dynamic initialisation at namespace scope, whereas this file otherwise uses plain constant arrays. std::span would do the job too, but it needs C++20, and I see no reason to raise the language version for a test fake.

Place then changes its meaning a little. Instead of copying the restaurant's id and name, it points to the table entry, and it carries the share as well as the revenue. The pointer is safe because the table is a constant with static lifetime. Keeping perDay as a field means that code which reads a place's daily revenue can go on doing so, and placeIn computes it from the same share that it stores, so the two cannot disagree.

M2 needs some care. Today its branch id is ignored, and its only branch is shown under that branch's own name. I model this by giving M2 an empty branch table and using its branch name as the text for the whole. Any branch id sent with M2 then finds no match and falls through to the whole, as it does now. An M1 request with an unknown branch id takes the same route and still shows all branches with the full 1845300.

The two ways of treating an unknown restaurant id must both survive. The dashboard and the product groups answer anything other than M2 as M1, while placesOf answers an empty or unknown id with both restaurants and ignores the branch id in that case. I therefore keep two separate lookups: restaurantOrFirst for the calls that answer for a single restaurant, and the loop in placesOf, which falls back to the whole list. Merging them would change what one side returns. The widget test calls dashboard with two empty ids, so that path has to keep giving M1 as a whole.

Order matters in two places. placesOf must list M1 before M2, because callers get their rows in that order and probably also use the position to vary the daily figures. The groups must keep their numbering: M1 has food, soup, drinks and staff meals as 1 to 4, and M2 has drinks as 1 and food as 2. Both follow from the order of the tables, so the comment on the restaurant table should say that its order is significant.

A worked example for the dashboard is seven days at M1, branch B1. Today share becomes 0.62, d is 4.34, and the total is 1845300 times 4.34, which is 8008602. The first product, at 64 a day, gives 277.76, which rounds to 278 pieces and an amount of 2641000. Under the new lines placeIn returns the same 0.62, and the total still multiplies the restaurant's revenue by d, so every figure is the same. I deliberately do not use place.perDay times days there, because changing the order of the multiplications could alter the last bit before rounding.

The product report is the one place where the arithmetic itself changes. For B2 the present code computes 1845300 * 0.38 and divides it by 1845300 again, while the new code reads 0.38 directly. The two can differ only in the last bits of a double. That could matter only if the product of quantity, share and day factor landed practically on a half, and the day factor probably contains a sine wave, which makes that a theoretical case. With a factor of 1, 64 * 0.38 is 24.32 either way, which gives 24 pieces and 228000.

A few comments have to follow the code. The warning about equal divisors goes away together with the divisors. The descriptions of the dashboard and the groups speak of ids other than M2 being answered as M1, and they read better in terms of ids that are not in the table. The explanation of the 0.62 and 0.38 split moves to the branch table, where the numbers now live.

One limit remains. The product report has its own list of sold products, whose entries name their restaurant by id, and I leave it alone. The position of a product in that list feeds the day factor, so splitting the list by restaurant would shift the figures of M2's products. A new restaurant would therefore still need its own lines there, but it would no longer need a new branch in any function.

Tests should pin down the results rather than the table. Useful checks are the dashboard totals for M1 as a whole, B1, B2 and M2 over the same period, and M2 with a stray branch id, which must match M2 without one. The groups of both restaurants should be compared with their order numbers. A revenue request with an unknown restaurant id should return M1 and then M2 for each day, and the product quantities of a branch over a fixed period should equal the present ones.

@@ -65,11 +65,113 @@
     {"C-CAPPUCCINO", "Капучино", -0.5, 9000},
 };
 
+// A view of one of the constant tables in this file. It takes the table by reference to its array
+// so that the length is deduced; a view without a table is empty.
+template <typename T>
+struct Table
+{
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(const T (&entries)[N]) : first(entries), last(entries + N)
+    {
+    }
+
+    const T *begin() const { return first; }
+    const T *end() const { return last; }
+
+    const T *first = nullptr;
+    const T *last = nullptr;
+};
+
+// A branch that can be chosen on its own, with its part of the restaurant's sales.
+struct Branch
+{
+    const char *id;
+    const char *name;
+    double share;
+};
+
+// The shares add up to 1, so the branches together sell what the restaurant sells: 1144086 and
+// 701214 a day make the whole 1845300.
+const Branch restaurantBranches[] = {
+    {"B1", "Төв салбар", 0.62},
+    {"B2", "Зайсан салбар", 0.38},
+};
+
+// A product group; the groups are numbered in the order of their table.
+struct Group
+{
+    const char *id;
+    const char *name;
+};
+
+const Group restaurantGroups[] = {
+    {"G-FOOD", "Үндсэн хоол"},
+    {"G-SOUP", "Шөл"},
+    {"G-DRINK", "Ундаа"},
+    {"G-STAFF", "Ажилчдын хоол"},
+};
+// The ids are the same as in M1, so the restaurant id is needed to tell the products apart.
+const Group coffeeGroups[] = {
+    {"G-DRINK", "Ундаа"},
+    {"G-FOOD", "Үндсэн хоол"},
+};
+
+// Everything the reports know about a restaurant. "whole" is the branch text of its rows when no
+// single branch is chosen, and perDay is the average revenue of all its branches together.
+struct Restaurant
+{
+    const char *id;
+    const char *name;
+    const char *whole;
+    double perDay;
+    Table<Branch> branches;
+    Table<Group> groups;
+    Table<Line> highs;
+    Table<Line> lows;
+    Table<Line> returns;
+};
+
+// The order counts: reports on all restaurants list them like this, and the first one answers for
+// an unknown id where only one restaurant can be shown. M2 has a single branch, which is the
+// whole restaurant, so there is nothing to choose and its branch table is empty.
+const Restaurant restaurants[] = {
+    {"M1", "Демо ресторан", "Бүх салбар", 1845300, restaurantBranches, restaurantGroups, restaurantHighs,
+     restaurantLows, restaurantReturns},
+    {"M2", "Кофе шоп", "Төв салбар", 1184500, {}, coffeeGroups, coffeeHighs, coffeeLows, coffeeReturns},
+};
+
+// The restaurant with the id, or the first one when the id is empty or unknown.
+const Restaurant &restaurantOrFirst(const QString &masterId)
+{
+    for (const Restaurant &restaurant : restaurants)
+        if (masterId == s(restaurant.id))
+            return restaurant;
+    return restaurants[0];
+}
+
+// A restaurant, or one branch of it, with its part of the restaurant's sales (1 for the whole) and
+// its average revenue per day. The branch is held only as the text shown in the rows.
+struct Place
+{
+    const Restaurant *restaurant;
+    const char *branch;
+    double share;
+    double perDay;
+};
+
+// The chosen branch of a restaurant; an empty or unknown branch id gives the whole restaurant.
+Place placeIn(const Restaurant &restaurant, const QString &branchId)
+{
+    for (const Branch &branch : restaurant.branches)
+        if (branchId == s(branch.id))
+            return {&restaurant, branch.name, branch.share, restaurant.perDay * branch.share};
+    return {&restaurant, restaurant.whole, 1, restaurant.perDay};
+}
+
 // Scales a table of daily averages to the period; days may be a fraction, because the caller has
-// already multiplied it by the branch's share. The table is taken by reference to its array so
-// that its length is deduced.
-template <std::size_t N>
-QJsonArray rows(const Line (&lines)[N], const QString &master, const QString &branch, double days, int year, int month)
+// already multiplied it by the place's share.
+QJsonArray rows(const Table<Line> &lines, const Place &place, double days, int year, int month)
 {
     QJsonArray out;
     for (const Line &line : lines) {
@@ -78,8 +180,8 @@
         // pieces and 380000. A slow product can round to 0 over a short period and still keeps its
         // row.
         const double qty = std::round(line.qtyPerDay * days);
-        out.append(QJsonObject{{s("masterName"), master},
-                               {s("branchName"), branch},
+        out.append(QJsonObject{{s("masterName"), s(place.restaurant->name)},
+                               {s("branchName"), s(place.branch)},
                                {s("id"), QString::fromUtf8(line.id)},
                                {s("name"), QString::fromUtf8(line.name)},
                                {s("year"), year},
@@ -140,33 +242,18 @@
     return weekend + wobble;
 }
 
-// A restaurant, or one branch of it, with its average revenue per day. The branch is held only as
-// the text shown in the rows.
-struct Place
-{
-    const char *masterId;
-    const char *master;
-    const char *branch;
-    double perDay;
-};
-
 // The restaurants and branches of a request's choice.
 QList<Place> placesOf(const RecordedRequest &request)
 {
-    // The two branches of M1 take 0.62 and 0.38 of its daily revenue, 1144086 and 701214, which
-    // add up to the whole 1845300. M2 has one branch, so its branch id is ignored. An empty or
-    // unknown restaurant id selects both restaurants.
     const QString masterId = request.queryValue(s("masterId"));
-    const QString branchId = request.queryValue(s("branchId"));
-    if (masterId == s("M2"))
-        return {{"M2", "Кофе шоп", "Төв салбар", 1184500}};
-    if (masterId == s("M1") && branchId == s("B1"))
-        return {{"M1", "Демо ресторан", "Төв салбар", 1845300 * 0.62}};
-    if (masterId == s("M1") && branchId == s("B2"))
-        return {{"M1", "Демо ресторан", "Зайсан салбар", 1845300 * 0.38}};
-    if (masterId == s("M1"))
-        return {{"M1", "Демо ресторан", "Бүх салбар", 1845300}};
-    return {{"M1", "Демо ресторан", "Бүх салбар", 1845300}, {"M2", "Кофе шоп", "Төв салбар", 1184500}};
+    for (const Restaurant &restaurant : restaurants)
+        if (masterId == s(restaurant.id))
+            return {placeIn(restaurant, request.queryValue(s("branchId")))};
+    // An empty or unknown restaurant id selects every restaurant as a whole, whatever the branch.
+    QList<Place> all;
+    for (const Restaurant &restaurant : restaurants)
+        all.append(placeIn(restaurant, QString()));
+    return all;
 }
 
 // Builds a row for a day, a month or a year. Without a day the "date" key is left out altogether,
@@ -176,7 +263,7 @@
 {
     // The price is rounded to the nearest 100 only here, in the finished row: 1144086 is sent as
     // 1144100.
-    QJsonObject row{{s("masterName"), s(place.master)},
+    QJsonObject row{{s("masterName"), s(place.restaurant->name)},
                     {s("branchName"), s(place.branch)},
                     {s("year"), year},
                     {s("month"), month},
@@ -295,7 +382,7 @@
 QJsonObject productRow(const Sold &line, const Place &place, int year, int month, const std::optional<QDate> &day,
                        double qty)
 {
-    QJsonObject row{{s("masterName"), s(place.master)},
+    QJsonObject row{{s("masterName"), s(place.restaurant->name)},
                     {s("branchName"), s(place.branch)},
                     {s("id"), s(line.id)},
                     {s("name"), s(line.name)},
@@ -325,7 +412,7 @@
     // request. The first match is enough because placesOf lists a restaurant at most once.
     const auto placeOf = [&](const Sold &line) -> const Place * {
         for (const Place &p : places)
-            if (QLatin1String(p.masterId) == QLatin1String(line.masterId))
+            if (QLatin1String(p.restaurant->id) == QLatin1String(line.masterId))
                 return &p;
         return nullptr;
     };
@@ -335,14 +422,10 @@
             const Place *place = placeOf(line);
             if (!place || (!group.isEmpty() && group != s(line.groupId)))
                 continue;
-            // Turns the place's revenue back into its part of the restaurant: 1 for the whole,
-            // 0.62 or 0.38 for a branch of M1. The two divisors must stay equal to the full daily
-            // revenues in placesOf, or the quantities would be scaled wrongly.
-            const double share = place->perDay / (QLatin1String(place->masterId) == QLatin1String("M1") ? 1845300 : 1184500);
             // Each day is rounded before it is added up, so months and years are exact sums of the
             // day rows. On a day with factor 1, branch B2 sells 64 * 0.38 = 24.32, so 24 pieces
             // for 228000.
-            const double qty = std::round(line.qtyPerDay * share * dayFactor(d, i));
+            const double qty = std::round(line.qtyPerDay * place->share * dayFactor(d, i));
             // Days without a sale get no row. The staff meal, at 0 per day, therefore never
             // appears in the report although its group exists.
             if (qty <= 0)
@@ -368,9 +451,9 @@
 
 namespace DemoReports {
 
-// Builds the totals and the three product lists for the home page. A restaurant id other than M2,
-// an empty one included, is answered as M1, unlike the other reports, which then show both
-// restaurants.
+// Builds the totals and the three product lists for the home page. A restaurant id that isn't in
+// the table, an empty one included, is answered as the first restaurant, M1, unlike the other
+// reports, which then show all restaurants.
 QJsonObject dashboard(const QString &masterId, const QString &branchId, const QDateTime &start, const QDateTime &end)
 {
     // Whole days of the period, at least one and at most two years.
@@ -379,25 +462,17 @@
     // rounds up to 1 day. Missing or reversed dates leave the period at one day.
     if (start.isValid() && end.isValid() && start < end)
         days = std::clamp(std::ceil(start.secsTo(end) / 86400.0), 1.0, 730.0);
-    const bool coffee = masterId == s("M2");
-    const QString master = coffee ? s("Кофе шоп") : s("Демо ресторан");
-    QString branch = coffee ? s("Төв салбар") : s("Бүх салбар");
-    double share = 1;
-    if (!coffee && branchId == s("B1")) {
-        branch = s("Төв салбар");
-        share = 0.62;
-    } else if (!coffee && branchId == s("B2")) {
-        branch = s("Зайсан салбар");
-        share = 0.38;
-    }
+    const Restaurant &restaurant = restaurantOrFirst(masterId);
+    const Place place = placeIn(restaurant, branchId);
     // The rows carry the year and month of the start, even when the period runs on into another
     // month. Without a start the current date is used.
     const int year = (start.isValid() ? start : QDateTime::currentDateTime()).date().year();
     const int month = (start.isValid() ? start : QDateTime::currentDateTime()).date().month();
     // Period and branch share are merged into one factor, so the total and the product rows scale
     // alike. Seven days at B1 give 4.34, and 1845300 * 4.34 is a total of 8008602.
-    const double d = days * share;
-    const double perDay = coffee ? 1184500 : 1845300;
+    const double d = days * place.share;
+    // The revenue of the whole restaurant, because d already contains the share.
+    const double perDay = restaurant.perDay;
     // An invalid date is sent as null instead of an empty text. The total comes from the average
     // daily revenue and not from the product rows, so the two needn't add up.
     const QJsonObject total{{s("startDate"), start.isValid() ? start.toString(Qt::ISODate) : QJsonValue()},
@@ -405,12 +480,9 @@
                             {s("price"), std::round(perDay * d)}};
     return QJsonObject{
         {s("totalPrice"), total},
-        {s("highs"), coffee ? rows(coffeeHighs, master, branch, d, year, month)
-                            : rows(restaurantHighs, master, branch, d, year, month)},
-        {s("lows"), coffee ? rows(coffeeLows, master, branch, d, year, month)
-                           : rows(restaurantLows, master, branch, d, year, month)},
-        {s("returns"), coffee ? rows(coffeeReturns, master, branch, d, year, month)
-                              : rows(restaurantReturns, master, branch, d, year, month)},
+        {s("highs"), rows(restaurant.highs, place, d, year, month)},
+        {s("lows"), rows(restaurant.lows, place, d, year, month)},
+        {s("returns"), rows(restaurant.returns, place, d, year, month)},
     };
 }
 
@@ -435,23 +507,18 @@
 void installProductGroups(FakeMainService &service)
 {
     service.on("GET", s("product/groups"), [](const RecordedRequest &request) {
-        // As on the dashboard, a restaurant other than M2 gets the groups of M1.
-        const bool coffee = request.queryValue(s("masterId")) == s("M2");
+        // As on the dashboard, an empty or unknown restaurant id gets the groups of the first one.
+        const Restaurant &restaurant = restaurantOrFirst(request.queryValue(s("masterId")));
+        // The order numbers follow the restaurant's table, starting at 1.
         int order = 0;
-        // Each call takes the next order number. The calls inside a braced list run from left to
-        // right, so the numbers follow the written order, starting at 1.
-        const auto group = [&order](const char *id, const char *name, const char *master) {
-            return QJsonObject{{s("id"), s(id)},         {s("name"), s(name)},  {s("masterName"), s(master)},
-                               {s("svgUrl"), QString()}, {s("order"), ++order}, {s("hasPin"), false}};
-        };
         QJsonArray groups;
-        if (coffee) {
-            // M2 has just the two groups its products in soldLines belong to; the ids are the same
-            // as in M1, so the restaurant id is needed to tell the products apart.
-            groups = {group("G-DRINK", "Ундаа", "Кофе шоп"), group("G-FOOD", "Үндсэн хоол", "Кофе шоп")};
-        } else {
-            groups = {group("G-FOOD", "Үндсэн хоол", "Демо ресторан"), group("G-SOUP", "Шөл", "Демо ресторан"),
-                      group("G-DRINK", "Ундаа", "Демо ресторан"), group("G-STAFF", "Ажилчдын хоол", "Демо ресторан")};
+        for (const Group &group : restaurant.groups) {
+            groups.append(QJsonObject{{s("id"), s(group.id)},
+                                      {s("name"), s(group.name)},
+                                      {s("masterName"), s(restaurant.name)},
+                                      {s("svgUrl"), QString()},
+                                      {s("order"), ++order},
+                                      {s("hasPin"), false}});
         }
         return FakeReply::envelope(groups);
     });
